When a bar is active and no drag is under way, a button that is both selected and disabled is painted without any frame, so it looks the same as a disabled button that is not selected. Users then cannot tell which toggle is on while it is unavailable. Such a button should show a paler version of the selected frame. Disabled buttons that are not selected should stay frameless.

The frame painter picks a palette from the `state` string. "Down", "Over" and "Selected" each have one, and "Over" already consults `btn.Selected` to choose between `kOverSelected` and `kOver`. "Disabled" matches no branch, so `pal` stays nullptr and the function returns before it draws anything. The selection is therefore lost as soon as a cell is painted as disabled: with `state` "Disabled", a cell whose `Selected` is true and one whose `Selected` is false both end at `if (!pal) return;`. `SelectButton` and `EnableButton` are separate calls on the bar, so an owner can easily bring a button into this combination.

The natural place to fix this is the palette choice, because the existing "Over" branch already treats selection as a property of the cell and not as a separate state string. A new state string would make every painter that passes "Disabled" decide between two names, and the documented set of states would grow. Reusing `kSelected` unchanged is simpler, but a full-strength frame would suggest that the button can still be pressed. I prefer a paler frame, in keeping with the washed-out look that this style gives disabled icons.

I could type in another table of fifteen colours, but it would have to be kept in step with `kSelected` by hand. Deriving it with `Blend` avoids that. `Faded` moves both gradient colours and all thirteen frame colours halfway towards `kTop`, the lightest colour of the bar. For the outer sides, (130, 150, 166) becomes (191, 201, 209), which should still stand out against the bar's light greys. A white channel of 255 becomes 253, because `Blend` drops the fraction of 253.5. The derived palette is a constant defined after `kSelected` in the same source file, so its initialisation order is safe and painting does no extra blending.

With the new branch, "Disabled" and `Selected` true give `kDisabledSelected`, and the gradients and frame lines are drawn through the same code as for the other palettes. "Disabled" with `Selected` false still leaves `pal` at nullptr and draws nothing, and so do "Normal" and "Drag". A bar that has lost focus, or one with a drag under way, returns before the palette is chosen, so its cells stay unframed there even when they are selected. I leave that alone, since an inactive bar is meant to look flat. The comment above the return names "Disabled" as a state that never draws, so it has to be reworded.

A test should paint a selected, disabled button on an active bar and check that a pixel on the straight part of the frame's left side, at `x + 2`, reads (191, 201, 209). The same cell with `Selected` false should show the plain background at that pixel. A third check with `hasLostFocus` set should find no frame for the selected cell. It still has to be checked that the cell's own painting prefers the disabled look over the selected one, which is probably the case.

@@ -71,6 +71,22 @@
     {RGB(130, 150, 166), RGB(171, 179, 199), RGB(206, 211, 218), RGB(223, 229, 233), RGB(255, 255, 255),
      RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
      RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)}};
+
+// The palette with each colour moved towards the bar's lightest colour by the share t: 0 leaves
+// it as it is, 1 makes it all kTop.
+Palette Faded(const Palette& p, Double t) {
+  Palette faded = p;
+  faded.gradientTop = Blend(p.gradientTop, kTop, t);
+  faded.gradientBottom = Blend(p.gradientBottom, kTop, t);
+  for (Color& c : faded.frame) c = Blend(c, kTop, t);
+  return faded;
+}
+
+// The frame of a cell that is selected but disabled: the selected one at half strength, so that
+// the choice stays readable without looking pressable. With kTop at 252 in each channel, the outer
+// sides go from (130, 150, 166) to (191, 201, 209). Must stand after kSelected, which it is made
+// from when the program starts.
+const Palette kDisabledSelected = Faded(kSelected, 0.5);
 
 // Sets the renderer switch back whichever way the frame painter ends.
 struct OldRendererScope {
@@ -299,8 +315,12 @@
   if (state == "Down") pal = &kDown;
   else if (state == "Over") pal = btn.Selected ? &kOverSelected : &kOver;
   else if (state == "Selected") pal = &kSelected;
-  // "Normal", "Disabled" and "Drag" end here without drawing. The scope object above still resets
-  // the renderer on this return.
+  // A disabled cell keeps a pale frame when it is selected, so that a toggle that is on can be
+  // told from one that is off. A bar that has lost focus or has a drag under way has returned
+  // above, so its cells stay without a frame.
+  else if (state == "Disabled" && btn.Selected) pal = &kDisabledSelected;
+  // "Normal", "Drag" and the "Disabled" of a cell that is not selected end here without drawing.
+  // The scope object above still resets the renderer on this return.
   if (!pal) return;
 
   const Int32 x = btn.x, y = btn.y, W = btn.Width, H = btn.Height;
